While an upgrade runs, the product list in the manual upgrade window stands still. Only the status text and the bar move, so the user cannot see in the list which products are finished, which one is being worked on and which still wait. After a failure the list gives no hint of the product at which the run stopped.

Let the list follow the run, keep the current product in view, and leave the product where a failed run stopped recognisable until the list is refilled or another upgrade starts. Products that are not part of the run keep their verdict.

The window has a list with one row per product, and the last column holds the upgrade handler's verdict. When OnUpgrade runs, DoProcess works synchronously and calls back through OnProgress. There, SetStatus puts the current product's name into the status text, Display moves the bar, and processEvents lets the window repaint. Nothing in that path touches the tree, so the rows look the same from the first package to the last.

The failure path has the same gap. OnUpgrade shows the message box, sets the status to "升级失败", reloads the packages and calls FillRows. The refilled rows carry verdicts only. If the handler's error text does not name the product, the user has to remember the last status text to know where the run stopped.

The information is already at hand. OnProgress receives an index and resolves it to a package, and the rows come from the same package list. What is missing is a per-row state that lives as long as the run, and a way to draw it.

One way would be to write the state into the UpgradeStatus field of the rows and call setRows again. I decide against that. setRows replaces the whole list, so each step would probably cost the user the selection and the scroll position. It would also overwrite the verdict that the handler gave, and rows() would report something other than what was loaded. The state of a run is presentation, so I keep it out of the model.

A delegate on the tree fits better. It can replace the displayed text in the status column, colour the row and draw a stripe at the left edge, while the model keeps its data. It can also hold the marks itself, so neither the window class nor the model needs a new member. SetUpTree creates it with the tree as its parent, just as it does with the model, and a small helper fetches it back from the tree.

The main trap is how a progress index maps to a row. The handler's index refers to the list as it is at that moment, and a comment on the package class says that DoProcess deletes packages that are not selected. The index can therefore drift away from the row number. I take a snapshot of the package pointers just before the run and look up the row by pointer identity. The snapshot holds shared pointers, so a package deleted from the handler's list during the run stays valid for the comparison.

Take four products A, B, C and D, where C is not selected and the handler's list has shrunk to A, B, D. OnProgress(2) then resolves to D. Today the status reads "正在升级D", the bar moves, and the four rows look as before. With the marks, D is found in row 3 of the snapshot and shows "正在升级", A and B show "已处理", and C keeps its verdict. Using the index as a row number would have marked C, which is exactly the wrong product.

The wording for finished rows is deliberately cautious. A callback for the next package says that the handler has moved on, and I do not want to read more into it than that. So a passed row says "已处理" and not that it succeeded. When DoProcess returns 0, the rows that are still waiting or running become "已处理" too, so the list agrees with the full bar while the success box is open.

For a failure, take three products where DoProcess returns a nonzero value after OnProgress(1). Today the box opens over an unchanged list, and the refill then shows three plain verdicts. In the new flow row 1 reads "升级失败" in red while the box is open. After the reload it shows the handler's new verdict again, still in red with a tint and a stripe. The verdict has to come back, because the comment on that reload says that the rows are meant to show it.

The reload may produce new package objects, so the pointer from the run is no use afterwards. I remember the row number and the DisplayName that the list showed. After FillRows I accept the same row if its name still matches, and otherwise I take the first row with that name. If the name is gone, no row is marked. This reads only the rows on display, so it also holds when FillRows catches an exception and leaves the old rows in place. If the run fails before any progress call, no row was running, so none is blamed.

Clearing belongs in FillRows, before the try block. Every refill then starts without marks, including the one in OnChoose when another folder is picked, and a refill that throws cannot leave "正在升级" on the old rows. OnUpgrade puts the failure mark back after its own FillRows. A new run clears the old mark when it takes its snapshot. If the session refuses to begin, that point is not reached, so an earlier failure stays recognisable.

Some smaller cases need care. If the number of packages differs from the number of rows, the snapshot is not taken and the list stays as it is, because rows and packages could no longer be matched safely. A call to OnProgress outside a run finds an empty snapshot and marks nothing. A selected row keeps the tree's own selection colours, but the stripe is painted after the cell and stays recognisable. The tooltip would otherwise still show the old verdict over a row that reads "已处理", so it follows the displayed text.

Each progress call also scrolls the tree to the current row, since a longer list could run out of view. The scroll and the repaint request come before processEvents, so the new state is on screen before the handler goes on with the package. The failure mark scrolls to its row as well, because the refill resets the view. The arithmetic of the bar and the status texts remain as they are in OnProgress.

A test should use a handler whose DoProcess reports progress and examine the tree's viewport from inside the run, for instance the colour at the left edge of each row. It should include an unselected product in the middle that is deleted from the list before the first callback. It should also check that the model's data for the status column is unchanged during the run, that the stopped row is red after a failure, and that choosing another folder removes the mark. A failure without any progress call should leave the rows unmarked.

@@ -4,16 +4,22 @@
  * constructor works in a fixed order: look, device and handler, session, package load, mode, tree,
  * layout, rows, then the dot timer and buttons. OnChoose reloads the packages for a newly chosen
  * folder. OnUpgrade asks the session first, then runs DoProcess in the same call while OnProgress
- * moves the bar and pumps events, with running_ blocking re-entry; afterwards the packages are
- * reloaded and the rows refilled.
+ * moves the bar and the row marks and pumps events, with running_ blocking re-entry; afterwards the
+ * packages are reloaded and the rows refilled. The row marks belong to the list's delegate, so the
+ * model holds the handler's verdicts at all times; a failed run leaves a mark on the row where it
+ * stopped.
  */
 #include "install/ui/zelupdate_window.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "install/controls/borderless_window.h"
@@ -46,8 +52,190 @@
 const QColor kReadMeText(61, 61, 61);
 const QColor kRowText(100, 100, 100);
 constexpr int kWindowWidth = 605;
+// The column of kColumns that holds the verdict, and during a run the row's progress.
+constexpr int kStatusColumn = 3;
+// Narrower than the 6-pixel padding of the items, so the stripe never touches the text.
+constexpr int kMarkStripeWidth = 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a row stands in the running upgrade, or in the last one if that failed.
+enum class RowMark {
+  kNone,     // not part of the run: the row looks as the model gives it
+  kWaiting,  // selected, its turn has not come
+  kRunning,  // the package of the latest progress call
+  kDone,     // the handler has moved on from it
+  kFailed,   // the run stopped here
+};
+
+// How a mark is drawn. An invalid colour draws nothing.
+struct RowLook {
+  const char* text = "";  // UTF-8, for the status column
+  QColor ink;
+  QColor tint;
+  QColor stripe;
+};
+
+RowLook LookOf(RowMark mark) {
+  switch (mark) {
+    case RowMark::kNone:
+      break;
+    case RowMark::kWaiting:
+      return {"等待升级", kRowText, QColor(), QColor()};
+    case RowMark::kRunning:
+      return {"正在升级", QColor(0, 120, 212), QColor(232, 241, 251), QColor(0, 120, 212)};
+    case RowMark::kDone:
+      return {"已处理", QColor(46, 125, 50), QColor(), QColor(46, 125, 50)};
+    case RowMark::kFailed:
+      return {"升级失败", QColor(196, 43, 28), QColor(253, 240, 238), QColor(196, 43, 28)};
+  }
+  return {};
+}
+
+// Draws the product list's rows with the marks of a run. The marks change only what is painted and
+// the tooltip; the model's data stays the handler's.
+class TUpgradeRowDelegate : public QStyledItemDelegate {
+ public:
+  // Parented to the tree, which owns and deletes it.
+  explicit TUpgradeRowDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+  // Before the handler runs: every selected package waits.
+  void Begin(const IPackages& packages) {
+    Clear();
+    // Rows and packages are matched by position here; with different counts that would mark the
+    // wrong products, so the list then stays unmarked.
+    if (packages.Count() != tree_->model()->rowCount()) return;
+    for (int i = 0; i < packages.Count(); ++i) {
+      const PackagePtr p = packages.Items(i);
+      marks_.push_back(p && p->Selected() ? RowMark::kWaiting : RowMark::kNone);
+      packages_.push_back(p);
+    }
+    live_ = true;
+    Repaint();
+  }
+
+  // The handler turns to this package. Found by identity, not by the handler's index: its list may
+  // lose the unselected packages during the run, while the rows stay.
+  void Advance(const PackagePtr& package) {
+    if (!package) return;
+    for (size_t row = 0; row < packages_.size(); ++row) {
+      if (packages_[row] != package) continue;
+      Replace(RowMark::kRunning, RowMark::kDone);
+      marks_[row] = RowMark::kRunning;
+      ShowRow(int(row));
+      Repaint();
+      return;
+    }
+  }
+
+  // The whole run succeeded, also for packages that were never reported.
+  void Succeed() {
+    Replace(RowMark::kWaiting, RowMark::kDone);
+    Replace(RowMark::kRunning, RowMark::kDone);
+    Repaint();
+  }
+
+  // The run failed. Returns the row at which it stopped, or -1 if it had not reached a package.
+  int Fail() {
+    const int row = Replace(RowMark::kRunning, RowMark::kFailed);
+    Repaint();
+    return row;
+  }
+
+  // After the refill: marks only the row where the run stopped, and leaves it its new verdict.
+  void KeepFailure(int row) {
+    Clear();
+    if (row < 0) return;
+    marks_.assign(size_t(row) + 1, RowMark::kNone);
+    marks_[size_t(row)] = RowMark::kFailed;
+    ShowRow(row);
+  }
+
+  void Clear() {
+    marks_.clear();
+    packages_.clear();
+    live_ = false;
+    Repaint();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const RowLook look = LookOf(MarkOf(index.row()));
+    // The tint goes below the cell, whose style draws no background unless the row is selected.
+    if (look.tint.isValid()) painter->fillRect(option.rect, look.tint);
+    QStyledItemDelegate::paint(painter, option, index);
+    // The stripe goes on top, so that a selected row shows its mark too.
+    if (index.column() == 0 && look.stripe.isValid()) {
+      const QRect stripe(option.rect.topLeft(), QSize(kMarkStripeWidth, option.rect.height()));
+      painter->fillRect(stripe, look.stripe);
+    }
+  }
+
+  // The tooltip says what the cell shows, not the verdict that the mark covers.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = LiveText(index);
+    if (event && view && event->type() == QEvent::ToolTip && !text.isEmpty()) {
+      QToolTip::showText(event->globalPos(), text, view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const RowLook look = LookOf(MarkOf(index.row()));
+    if (look.ink.isValid()) option->palette.setColor(QPalette::Text, look.ink);
+    const QString text = LiveText(index);
+    if (text.isEmpty()) return;
+    // Set here too, since an empty verdict would leave the cell without a text to draw.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = text;
+  }
+
+ private:
+  RowMark MarkOf(int row) const {
+    return row >= 0 && row < int(marks_.size()) ? marks_[size_t(row)] : RowMark::kNone;
+  }
+
+  // The text that covers the verdict during a run; empty where the model's own text stands.
+  QString LiveText(const QModelIndex& index) const {
+    if (!live_ || index.column() != kStatusColumn) return {};
+    return QString::fromUtf8(LookOf(MarkOf(index.row())).text);
+  }
+
+  // Returns the last row changed, or -1 for none.
+  int Replace(RowMark from, RowMark to) {
+    int changed = -1;
+    for (size_t row = 0; row < marks_.size(); ++row) {
+      if (marks_[row] != from) continue;
+      marks_[row] = to;
+      changed = int(row);
+    }
+    return changed;
+  }
+
+  void ShowRow(int row) { tree_->scrollTo(tree_->model()->index(row, 0)); }
+  void Repaint() { tree_->viewport()->update(); }
+
+  QTreeView* tree_;
+  std::vector<RowMark> marks_;         // by row; rows beyond its end have no mark
+  std::vector<PackagePtr> packages_;  // by row, as they were when the run began
+  bool live_ = false;                  // the marks also replace the status texts
+};
+
+// SetUpTree gives the list this delegate and no other.
+TUpgradeRowDelegate* MarksOf(QTreeView* tree) { return static_cast<TUpgradeRowDelegate*>(tree->itemDelegate()); }
+
+// The row of a product after a refill: its former row if the name there is still the same,
+// otherwise the first row of that name, or -1.
+int RowOfName(const std::vector<TZelUpdateDispInfoRec>& rows, const std::string& name, int formerRow) {
+  if (formerRow < int(rows.size()) && rows[size_t(formerRow)].DisplayName == name) return formerRow;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].DisplayName == name) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -204,6 +392,8 @@
   // Parented to the tree, which owns and deletes it.
   model_ = new TZelUpdateRowModel(tree);
   tree->setModel(model_);
+  // Draws the marks of a running or failed upgrade; without marks the rows look as usual.
+  tree->setItemDelegate(new TUpgradeRowDelegate(tree));
   tree->setRootIsDecorated(false);
   tree->setItemsExpandable(false);
   tree->setUniformRowHeights(true);
@@ -277,6 +467,9 @@
 
 void TFrm_ZelupdateMain::FillRows() {
   PackagesPtr packages = handler_ ? handler_->GetPackages() : nullptr;
+  // The marks belong to the rows of the last run. They go even if the refill fails, so that no row
+  // claims to be running afterwards.
+  MarksOf(ui_->VST_Install)->Clear();
   try {
     // If building the rows throws, setRows is not reached, so the old rows stay and the path and
     // button are left as they were.
@@ -313,7 +506,8 @@
   SetStatus({});
   if (!handler_) return;
   handler_->SetInstallPath(installPath_);
-  // Reloading under the new path, then refilling, shows that folder's versions and verdicts.
+  // Reloading under the new path, then refilling, shows that folder's versions and verdicts and
+  // drops the mark of an upgrade that failed in the old one.
   LoadPackages();
   FillRows();
 }
@@ -345,6 +539,9 @@
   // Started by the first upgrade; later runs find it already active.
   if (!tmrDot_->isActive()) tmrDot_->start();
   handler_->SetOnProgress([this](int index) { OnProgress(index); });
+  // packages is not null here, since at least one package is selected.
+  TUpgradeRowDelegate* marks = MarksOf(ui_->VST_Install);
+  marks->Begin(*packages);
   // Set before DoProcess, because the processEvents in OnProgress can deliver clicks while it
   // runs.
   running_ = true;
@@ -353,7 +550,13 @@
   const int result = handler_->DoProcess();
   running_ = false;
   ui_->btnChoose->setEnabled(true);
+  int stoppedRow = -1;
+  std::string stoppedName;
   if (result != 0) {
+    // Marked before the box opens, so the list names the product while the error is read. The name
+    // finds the row again after the reload, which may bring new package objects.
+    stoppedRow = marks->Fail();
+    if (stoppedRow >= 0) stoppedName = model_->rows()[size_t(stoppedRow)].DisplayName;
     ShowMsgBox(kMsgError, "安装失败，请重试：" + handler_->GetErrorText());
     SetStatus(QStringLiteral("升级失败"));
     // Reloads after a failure so the rows show the handler's new verdicts.
@@ -361,6 +564,7 @@
   } else {
     // Fills the bar to the end, since truncated steps can stop short: 3 packages reach only 99.
     Display(100);
+    marks->Succeed();
     ShowMsgBox(kMsgInfo, "升级成功。");
     SetStatus(QStringLiteral("升级成功"));
     LoadPackages();
@@ -369,12 +573,16 @@
     ui_->img_ProcessOut->hide();
   }
   FillRows();
+  // FillRows has cleared the marks; the row where a failed run stopped gets its mark back.
+  if (stoppedRow >= 0) marks->KeepFailure(RowOfName(model_->rows(), stoppedName, stoppedRow));
 }
 
 void TFrm_ZelupdateMain::OnProgress(int index) {
   PackagesPtr packages = handler_ ? handler_->GetPackages() : nullptr;
   const PackagePtr p = packages ? packages->Items(index) : nullptr;
   SetStatus(Q(fmt::sprintf("正在升级%s", p ? p->DisplayName() : std::string())));
+  // Outside a run no packages are recorded, and the list stays unmarked.
+  MarksOf(ui_->VST_Install)->Advance(p);
   // index is zero-based, so with 4 packages the last call gives (3+1)*25 = 100.
   Display((index + 1) * step_);
   // Repaints and delivers the dot timer's ticks while DoProcess keeps this thread busy.
